Posting is what operators do all day, chit after chit, and each post makes them wait for the disk. The log-sync tests guard that cost only in part. They count the syncs of the daily log for a single measured post, so a post that also copied the log into the daily file and synced that file would go unnoticed. So would a later chit in a row that waits longer than the one before it. On a sound disk, the tests should hold each measured post to one sync of the log and none of the daily file, including for several chits posted in a row.

The hot path here is the post itself: the click on `cmdokay` with a chit keyed. On a file database, the slow part of that click is most likely the wait for the disk, so the number of syncs per post is the figure that decides how quickly a batch goes in. I want the tests to hold that number down, because a regression in it would lose no data and would only make posting slower.

The present check covers part of this. The `onSync` callback returns true at once for any path other than `log`, without recording it, and `syncs` counts only the log. After the click, `syncs` is expected to be 1 unless the case has `failsOnce` set. A sync of the daily file itself passes through the callback and leaves no trace.

That matters because a checkpoint syncs more than the log. SQLite normally syncs the log first, then copies its pages into the database file and syncs that file too. Suppose the post of D1 did its work through a checkpoint. The log would be synced once and the daily file once, `syncs` would be 1, and the present check would pass although the operator waited for two syncs and a copy. With a second counter, the same post gives `syncs` 1 and `fileSyncs` 1, and the expected 0 for the file makes the test fail.

The callback needs the daily file's path in the form in which SQLite passes it to the file layer. `dailyLog` already builds the log's path from the canonical path plus `-wal`, so the canonical path without the suffix is the right one to compare. I give it a function of its own, `dailyFile`, and let `dailyLog` build on it, so that the two cannot drift apart. In the first test `daily` then holds that canonical path. It still names the same file for `writeAsAnotherWorkstation`, so the other workstation's row goes where it went before.

The case with `failsOnce` has to stay outside the new expectation. There the first sync of the log fails and the chit is written to the disk again, probably by copying the log into the file, so a sync of the daily file is legitimate. I write the file check in the same form as the existing log check: the failing case compares the counter with itself, and the sound cases expect 0. The existing checks keep their conditions and values.

The other gap is repetition. A single measured post cannot show that a later post costs the same as an earlier one. If D1 took one log sync and D2 took two, nothing in the present checks would report it. I therefore want a test that posts D0 to begin the log and then measures D1, D2 and D3 in one harness. Both counters are set to 0 just before each click, so whatever happens while a chit is keyed is not charged to the post. Each click must then give 1 for the log and 0 for the file, and a failure names the chit.

I prefer counting syncs to timing the clicks. A time limit would depend on the machine and its load, whereas the count is exact and says directly what the operator waits for. Three measured posts are enough to expose a cost that changes from one post to the next, and they keep the log short, so a checkpoint due only to a long log should not come into play. The test does not claim anything about runs long enough to need one.

A low count alone could also be met by a post that stores nothing or gives an error, so the run also expects no dialog after each click. At the end it takes one power cut and expects D0, D1, D2 and D3 in that order. The counters are declared after `cutDisk` and are captured by reference, so they are destroyed before it. The callback therefore has to be cleared before the test ends, as the first test already does. The server case is skipped for the usual reason: a server syncs its own log.

@@ -1,5 +1,6 @@
 // A posted chit's log goes to the disk after the commit has let the write lock go, and
 // before the operator has the screen back; a chit reported stored survives a power cut.
+// On a sound disk a post waits for that one sync, and for none of the daily file itself.
 #include "store/database.h"
 #include "store/schema.h"
 #include "testkit/harness.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
-// The daily file's log in the harness's folder, as SQLite names it.
+// The daily file in the harness's folder and its log, as SQLite names them.
+QString dailyFile(const Harness &h)
+{
+    return QFileInfo(findSuiteFile(h.dataDir(), u"daily.mdb"_s)).canonicalFilePath();
+}
+
 QString dailyLog(const Harness &h)
 {
-    return QFileInfo(findSuiteFile(h.dataDir(), u"daily.mdb"_s)).canonicalFilePath() + u"-wal"_s;
+    return dailyFile(h) + u"-wal"_s;
 }
 
 // The day's first chit, stored while the disk is sound: the log has begun, and the next
@@ -112,10 +118,12 @@
             SuiteDb own(u"daily.mdb"_s);
             EXPECT_FALSE(own.exec(c.tried).ok()) << c.name;
         }
-        std::atomic<int> syncs { 0 };
+        std::atomic<int> syncs { 0 }, fileSyncs { 0 };
         std::atomic<bool> othersWrote { false };
-        const QString daily = findSuiteFile(h.dataDir(), u"daily.mdb"_s), log = dailyLog(h);
+        const QString daily = dailyFile(h), log = dailyLog(h);
         cutDisk.onSync([&](const QString &path) {
+            if (path == daily)
+                ++fileSyncs;
             if (path != log || ++syncs > 1)
                 return true;
             othersWrote = writeAsAnotherWorkstation(daily);
@@ -127,8 +135,10 @@
             << c.name;
         cutDisk.onSync({});
 
-        // One sync a post, as SQLite's own at the commit was.
+        // One sync a post, as SQLite's own at the commit was; a checkpoint would sync the
+        // daily file too.
         EXPECT_EQ(syncs, c.failsOnce ? syncs.load() : 1) << c.name;
+        EXPECT_EQ(fileSyncs, c.failsOnce ? fileSyncs.load() : 0) << c.name;
         EXPECT_TRUE(othersWrote) << c.name;
         // The chit is in the database either way: it is counted, not to be keyed twice.
         EXPECT_EQ(h.control(u"Text5"_s).text, u"2"_s) << c.name;
@@ -141,6 +151,39 @@
                                         DialogIcon::Critical) };
         EXPECT_EQ(h.dialogs(), c.failsOnce ? boxes : QList<Dialog>()) << c.name;
     }
+}
+
+// Chits are keyed one after another, and the operator waits for the disk at each: every post
+// of a run costs one sync of the log, as the first did, and none of the daily file.
+TEST(PostingStoreTest, EachPostOfARunWaitsForOneSync)
+{
+    Harness h;
+    if (h.onServer())
+        GTEST_SKIP() << "a server syncs its own log";
+    PowerCutDisk cutDisk;
+    startMarch2024(h);
+    postFirstChit(h);
+    std::atomic<int> logSyncs { 0 }, fileSyncs { 0 };
+    const QString daily = dailyFile(h), log = dailyLog(h);
+    cutDisk.onSync([&](const QString &path) {
+        if (path == log)
+            ++logSyncs;
+        else if (path == daily)
+            ++fileSyncs;
+        return true;
+    });
+    for (const QString &chit : { u"D1"_s, u"D2"_s, u"D3"_s }) {
+        keyChit(h, u"4100"_s, chit, u"1001"_s, u"10"_s);
+        h.clearDialogs();
+        logSyncs = 0;
+        fileSyncs = 0;
+        h.click(u"cmdokay"_s);
+        EXPECT_EQ(logSyncs, 1) << qPrintable(chit);
+        EXPECT_EQ(fileSyncs, 0) << qPrintable(chit);
+        EXPECT_TRUE(h.dialogs().isEmpty()) << qPrintable(chit);
+    }
+    EXPECT_EQ(chitsAfterCut(cutDisk, h), (QStringList { u"D0"_s, u"D1"_s, u"D2"_s, u"D3"_s }));
+    cutDisk.onSync({});
 }
 
 // After a failed sync nothing more is stored in the file, not even a chit whose own sync
